The latency proxy takes in whatever a sender offers, even when the receiving side has stopped reading. A client that leaves a large answer unread therefore never slows the server down, and the proxy keeps the whole answer in memory. On a real long link the server would be made to wait. Make a receiver that falls far behind hold its sender back, and let the sender go on a one-way delay after the receiver has caught up. Small answers must keep their present timing, the order of bytes must hold, and a receiver that disconnects must not leave its sender stuck.

The proxy exists to make a local server behave like a distant one, and for delay it does. What it does not reproduce is flow control. In `Pipe`, `_read()` is a single call that hands `_from->readAll()` to `_queue()`, and it runs on every `readyRead`. Nothing there asks whether `_to` is still accepting data. `_pass()` then calls `_to->write()` for each piece that is due, and `QTcpSocket` accepts any amount into its own write buffer.

The consequence is that a sender never feels a slow receiver. On a direct TCP connection, a client that stops reading fills its receive buffer, the window closes, and the server's writes stall. Through the proxy the server finishes at full loopback speed, because the proxy absorbs everything. A benchmark of a program that reads lazily or pauses a download then measures a server that is done long before it could be, and the proxy's memory grows with the size of the body.

Take a round trip of 60 ms, an answer of 200 MiB and a client that stops reading near the start. Under the present lines every `readyRead` moves more of the answer into `_pieces`, and 30 ms later it moves on into the client socket's write buffer. In the end the proxy holds nearly all 200 MiB, less what the system's socket buffers took, and the server believes that its answer has been sent.

The measure I want is `_to->bytesToWrite()`, because it counts exactly what the receiver has not made room for. Limiting the number of bytes in `_pieces` looks like the obvious alternative, but it would be wrong. Those bytes are waiting because of the delay and not because of the receiver, so a limit of N bytes would cap every transfer at N bytes per one-way delay, even with a receiver that keeps up perfectly. The price of leaving them out is that pieces already on their way still arrive after the pause begins, so the total held can exceed the limit by what was read during the delay.

I set the limit, `pauseBacklog`, at 8 MiB, and `resumeBacklog` at half of that. An answer smaller than 8 MiB that is alone on its connection cannot push the backlog over the limit, so its path stays as it is now. The gap between the two values keeps a steady but slow reader from switching its sender on and off with each write.

Not calling `readAll()` is only half of a pause. By default `QTcpSocket` goes on reading from the system into an unlimited buffer of its own, so the sender would still notice nothing and the memory would merely grow in another place. `setReadBufferSize()` with 1 MiB closes that hole. When the socket holds that much unread data it stops reading, the system's buffer fills up, and TCP itself makes the sender wait.

Stopping and resuming should not be treated alike. A TCP sender stops by itself when it has used up the window it was granted, so no message has to travel for that. It can only continue when a window update arrives, and on a long link that update needs one way. So the pause takes effect at once, while the resumption goes through a timer that runs for `_delay`. The bytes read then get a due time one further `_delay` away, which adds up to the full round trip that a real connection would show.

With the same 60 ms and the same large answer, the new lines behave as follows. As soon as `_read()` finds more than 8388608 bytes unsent, it sets `_paused` and leaves the incoming data in the socket. Suppose that the client reads again and the backlog reaches 4194304 bytes at 1000 ms. `_drained()` starts the 30 ms timer, `_resume()` reads at about 1030 ms, and those bytes are due at about 1060 ms. For an answer of 300 KiB the backlog can never pass 307200 bytes, so `_read()` always goes straight on to `_take()`.

There is a cost that I accept. A receiver that falls more than 8 MiB behind and then drains the remaining 4 MiB in less than a round trip sees a gap before new bytes arrive. At 60 ms that means a rate above roughly 70 MB/s. A real connection limited by its window has gaps of the same kind, so this fits what the proxy is meant to imitate.

The pause must always have a way out. It begins only when the backlog is above `pauseBacklog`, so there is still something for `_to` to send, and `bytesWritten` will follow as the receiver reads. Pieces that were already queued may come due while the resume timer runs and push the backlog over the limit again. For that reason `_resume()` goes through `_read()`, which checks the backlog afresh and pauses once more if it has to.

The other way out is that the receiver disconnects, after which no `bytesWritten` comes. If the sender stayed paused then, it would wait for somebody who no longer exists. `_receiverLeft()` therefore lifts the pause and marks the receiver as gone. From then on bytes are still read, so that the sender can finish, but they are dropped instead of being queued, and `_pass()` no longer writes queued pieces to a closed socket. The end marker is still queued and passed on, so the bookkeeping that depends on `_onFinished` is unaffected.

The end of the stream needs the opposite care. `_ended()` calls `_read()` today to collect the last bytes before it queues the marker, and with a pause in force that call would return early and lose them. I split the unconditional part into `_take()` and let `_ended()` use it directly, after it has cleared the pause. The socket holds at most 1 MiB at that point, so ignoring the limit here is harmless. If the sender closes while its socket is full and no longer reading, the close is only noticed after the resumption, once the earlier bytes have been read, which keeps the order right.

Two timers now need the same conversion from a clock duration to whole milliseconds, so the rounding in `_schedule()` moves into a small helper, `timerWait()`. It still rounds up and still raises a negative wait to zero, so the timing of pieces does not change. Each `Pipe` keeps its own pause state, which means that a client that lets an answer wait can still send. The public interface stays as it is: the benchmark that uses the proxy only calls `rewrite()` and `connectionCount()`, and neither is involved.

A test should let a server offer far more than 8 MiB plus what the system's buffers can take, with a client that does not read, and check that the server's unsent bytes stop shrinking. After the client starts reading, the whole body must arrive intact and in order, including when the server closes straight after its last write. A second case should drop the client during the pause and check that the server sees the connection end. A third should check that a small exchange on a new connection still takes two round trips.

@@ -1,10 +1,13 @@
 /*
  * Accepts loopback connections and relays each to the target through two delay queues, one for
  * each direction. Bytes read from one socket get a due time, wait in a queue and are written to
- * the other socket by a timer; the end of the stream queues behind them. The sockets and timers
- * live in the proxy's own thread, so the public object sets them up and tears them down through
- * blocking calls into it. The port and an atomic connection counter are what callers read from
- * outside.
+ * the other socket by a timer; the end of the stream queues behind them. A receiver that falls
+ * far behind holds its sender back: the proxy stops reading until the backlog has shrunk, and the
+ * sender goes on half a round trip after that, as it would on a long link.
+ *
+ * The sockets and timers live in the proxy's own thread, so the public object sets them up and
+ * tears them down through blocking calls into it. The port and an atomic connection counter are
+ * what callers read from outside.
  */
 #include "latency_proxy.h"
 
@@ -24,8 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a receiver may fall behind before its sender is held back: bytes written to the
+// receiving socket that the system has not taken yet. An answer smaller than this, alone on its
+// connection, is never held back.
+constexpr qint64 pauseBacklog = 8 * 1024 * 1024;
+
+// The backlog at which the sender may go on. It lies well below the limit, so that a slow but
+// steady receiver does not switch its sender on and off with every write.
+constexpr qint64 resumeBacklog = pauseBacklog / 2;
+
+// What a socket may take in ahead of its pipe. Without a limit QTcpSocket goes on reading into its
+// own buffer, and the sender would never notice that the pipe has stopped.
+constexpr qint64 readAhead = 1024 * 1024;
+
+// The wait as a QTimer takes it. Rounded up, so 29.2 ms becomes 30 and the timer does not aim
+// before the due time; a negative wait is raised to zero.
+std::chrono::milliseconds timerWait(Clock::duration wait)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                    std::chrono::milliseconds(0));
+}
+
 // One direction of a connection: what `from` sent, each piece passed on to `to` once
 // its time has come; the end of the stream travels the same way.
+//
+// While `to` has too much left to send, the pipe is paused and leaves new bytes in `from`. Only
+// the backlog of `to` counts, not the pieces still waiting for their time: those are the delay
+// itself, and a limit on them would slow down a receiver that keeps up.
 class Pipe : public QObject
 {
 public:
@@ -45,6 +73,13 @@
         connect(&_timer, &QTimer::timeout, this, &Pipe::_pass);
         connect(from, &QTcpSocket::readyRead, this, &Pipe::_read);
         connect(from, &QTcpSocket::disconnected, this, &Pipe::_ended);
+
+        from->setReadBufferSize(readAhead);
+        _resumeTimer.setSingleShot(true);
+        _resumeTimer.setTimerType(Qt::PreciseTimer);
+        connect(&_resumeTimer, &QTimer::timeout, this, &Pipe::_resume);
+        connect(to, &QTcpSocket::bytesWritten, this, &Pipe::_drained);
+        connect(to, &QTcpSocket::disconnected, this, &Pipe::_receiverLeft);
     }
 
     bool finished() const { return _finished; }
@@ -56,12 +91,37 @@
         std::optional<QByteArray> bytes; // none: the end of the stream
     };
 
-    void _read() { _queue(_from->readAll()); }
+    void _read()
+    {
+        if (_paused)
+            return;
+        if (!_receiverGone && _to->bytesToWrite() > pauseBacklog) {
+            // What has arrived stays in the socket. Once readAhead bytes wait there, the socket
+            // stops reading as well, the system's buffer fills up and TCP makes the sender wait.
+            _paused = true;
+            return;
+        }
+        _take();
+    }
+
+    // Reads what the socket holds, without asking how far behind the receiver is.
+    void _take()
+    {
+        QByteArray bytes = _from->readAll();
+        // For a receiver that has gone, the bytes are read all the same, so that the sender can
+        // finish, and then dropped.
+        if (!_receiverGone)
+            _queue(std::move(bytes));
+    }
 
     void _ended()
     {
         // Takes what is still unread first, so that the last bytes go ahead of the end marker.
-        _read();
+        // That holds during a pause too: nothing more can come, and the socket has at most
+        // readAhead bytes left.
+        _paused = false;
+        _resumeTimer.stop();
+        _take();
         _queue(std::nullopt);
     }
 
@@ -84,10 +144,8 @@
         // it.
         if (_pieces.empty() || _timer.isActive())
             return;
-        // Rounded up, so 29.2 ms becomes 30 and the timer does not aim before the due time. An
-        // overdue piece gives a negative wait, which is raised to zero.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(_pieces.front().due - Clock::now());
-        _timer.start(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0)));
+        // An overdue piece gives a negative wait, so the timer fires at once.
+        _timer.start(timerWait(_pieces.front().due - Clock::now()));
     }
 
     void _pass()
@@ -104,10 +162,41 @@
                 _onFinished();
                 return;
             }
-            _to->write(*piece.bytes);
+            // Pieces queued before the receiver went have nowhere to go.
+            if (!_receiverGone)
+                _to->write(*piece.bytes);
         }
         // Pieces not yet due, or a timer that fired early, get a new wait here.
         _schedule();
+    }
+
+    // The receiver has taken some bytes; enough of them end the pause.
+    void _drained()
+    {
+        if (!_paused || _resumeTimer.isActive() || _to->bytesToWrite() > resumeBacklog)
+            return;
+        // A sender stops by itself when its window is used up, but the news that there is room
+        // again has to travel. With a round trip of 60 ms, room made at 1000 ms lets the sender go
+        // on at 1030 ms, and its next bytes are due at 1060 ms: one round trip in all.
+        _resumeTimer.start(timerWait(_delay));
+    }
+
+    void _resume()
+    {
+        // Pieces that came due in the meantime may have filled the backlog again; _read() then
+        // starts the next pause.
+        _paused = false;
+        _read();
+    }
+
+    void _receiverLeft()
+    {
+        // No bytesWritten() will come any more, so a pause must end here, or the sender would wait
+        // for a receiver that no longer exists.
+        _receiverGone = true;
+        _resumeTimer.stop();
+        if (_paused)
+            _resume();
     }
 
     std::function<void()> _onFinished;
@@ -117,6 +206,11 @@
     Clock::time_point _earliest;
     std::deque<Piece> _pieces;
     QTimer _timer;
+    // Runs while the news of new room is on its way to the sender.
+    QTimer _resumeTimer;
+    // Set while the receiver is too far behind: new bytes stay in `_from`.
+    bool _paused = false;
+    bool _receiverGone = false;
     bool _finished = false;
 };
 
@@ -160,8 +254,9 @@
         while (QTcpSocket *client = _listener->nextPendingConnection()) {
             ++connections;
             auto *upstream = new QTcpSocket;
-            // The proxy adds its delay and nothing else: a piece written behind another
-            // must not wait for an acknowledgement (Nagle's algorithm).
+            // Apart from its delay, the proxy holds bytes back only for a receiver that is far
+            // behind: a piece written behind another must not wait for an acknowledgement
+            // (Nagle's algorithm).
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // The option needs an open socket, so it is set once the connection stands.
             connect(upstream, &QTcpSocket::connected, upstream,
@@ -181,6 +276,7 @@
                 if (++*ended == 2)
                     link->deleteLater();
             };
+            // Each pipe pauses on its own: a client that lets an answer wait can still send.
             new Pipe(client, upstream, oneWay, firstBytes, finished, link);
             new Pipe(upstream, client, oneWay, Clock::time_point(), finished, link);
             connect(upstream, &QTcpSocket::errorOccurred, client,
